The tests for files whose names are not UTF-8 follow such names through the explorer, tabs, saves and Source Control rows, but stop before the git operations. Their repository also has only one changed file, so an operation that hit an unchanged lookalike could leave no trace there. Please cover staging, unstaging, discarding and committing a single file while all three lookalikes carry changes. The tests should show that git itself sees only the intended file affected, and that the others keep their content. Discarding the wrong file would lose somebody's work. Existing checks should stay as strict as they are.

The opening comment states what these tests promise: two names that read alike as text stay two files, from the explorer's rows and marks to the tabs, saves and Source Control rows. That list ends at showing and opening a change. The operations that act on a change are the ones that can do harm, and they deserve the same promise. A row that opens the right file does not prove that a later discard reaches the same file.

The fixture data is the first obstacle. Each `Name` has an optional `now`, and only `bad\xff.txt` has one, so the constructor overwrites exactly one file after the commit. The other two entries hold `std::nullopt`, and their `what` texts even say "unchanged". That suits a test that wants exactly one row in Source Control, but it makes a misdirected operation hard to notice.

The most likely mistake shows why. If `bad\xff.txt` goes through a lossy text conversion, the invalid byte becomes U+FFFD, and encoding that again gives `bad\xef\xbf\xbd.txt`, which is the third file. With the present data that file holds `gamma\n` both on disk and in the commit. Staging it adds nothing to the index, and discarding it restores content that is already there. The intended file would still be untouched, but the damage to the wrong one would not show.

If all three files are changed, the same mistake becomes visible. The third file then holds `gamma changed\n`, so staging it puts its name into the cached difference, and discarding it turns the content back into `gamma\n`. A check on the set of affected names catches the first case, and a check on the raw content catches the second. So the repository needs a mode in which every lookalike is changed.

I keep the single-change repository as the default, because the existing tests depend on it: one of them expects a mark on the changed row and no mark on the others. `Name` therefore stores the changed content for every file, and a `Changes` value given to `Repo` decides which files receive it. Writing extra contents in each new test would also work, but it would repeat the setup and would have to happen after the folder is already open.

With that split, `now` has no remaining purpose. The explorer test asks `isChanged` where it tested `n.now`, and `onDisk` where it called `value_or`. For the default repository the results are identical. The first name still expects the letter M and the text `alpha changed\n`, while the second expects no letter and `beta\n`. The `what` texts lose the words "changed" and "unchanged", because that now depends on the repository and not on the name.

To pick the change to act on, I ask the backend for a fresh status and look for the path that `nameFromBytes` gives. This matters between staging and unstaging, because the description of a change may differ once it is staged. Reusing the earlier object could pass stale information. If no change has the path, `changeOf` records a failure that includes `what`, so the cause is stated at the point where it arises.

Staging, unstaging and discarding go through `AppState::gitRun`, which is how the Source Control view runs its operations. It also lists the folders again, lets clean tabs follow the disk and reads the status afterwards, so the explorer and the tabs can be checked as a user would find them. The three operations take the same list of changes and return the same kind of task, so one helper with a pointer to a member function serves them all. The list is a named value in the lambda's capture, and `gitRun` receives the whole operation by value.

The result must not be judged only by the code under test. If the status mixed up two names in the same way as the staging did, comparing one with the other would prove little. `diffNames` therefore runs git directly and reads the names as bytes. The `-z` option matters here: without it, git quotes unusual names, so the first one would appear with `\377` in place of its byte. Collecting the names in a set also keeps git's sort order out of the expectations.

The staging test gives each of the three names its turn. After staging `bad\xff.txt`, the cached difference must be exactly that name, and the difference between the working tree and the index must be the other two. Unstaging must then empty the cached difference and bring back all three. Because each round ends where it began, one repository is enough, and a leftover from one round would fail the next. A final read confirms that no file content was altered on the way.

The discard test is cumulative. After the first discard the files hold `alpha\n`, `beta changed\n` and `gamma changed\n`; after the second, `beta\n` replaces the middle one; after the third, all have their committed content. At every step I compare all three files, not only the discarded one, because the loss of a neighbour's change is the failure that matters most.

The same loop checks the open tabs and the explorer marks. All the files are opened beforehand and left clean, so `gitRun` should bring the discarded file's tab back to the committed text while the other tabs keep theirs. A row shows M exactly as long as its file is still changed. The row number is asserted to be valid before its letter is read, so a missing row fails with a clear position instead of being passed on as -1.

For committing, I first read the committed text of each change, since that lookup also depends on the exact name and has a distinct answer for each file. Then I stage `bad\xfe.txt` and commit it by its change alone. I stage it first so that the index and the working tree agree about its content, and the test does not depend on how an unstaged file would be treated. The operation takes a message besides the list, so the test calls the backend directly instead of forcing it into the shared helper.

Two comparisons then pin the commit down. Between `HEAD~1` and `HEAD` only `bad\xfe.txt` may differ, and against `HEAD` the other two names must still differ. The first would catch a commit that took a lookalike, and the second would catch one that swept up the remaining changes. The fixture already creates a commit with all three names, so `HEAD~1` always exists. The added cost is some more git processes per test, which I accept because only a real repository can show that the bytes survive.

@@ -1,6 +1,7 @@
 // Files whose names are not UTF-8, in a real repository: two names that read
 // alike as text stay two files from the explorer's rows and marks to the tabs,
-// saves and Source Control rows (the diff page's test compares such a file).
+// saves, Source Control rows and the git operations on them (the diff page's
+// test compares such a file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "../../workbench/workbench_fixture.h"
 #include "core/file_names.h"
 #include "editor/code_controller.h"
+#include "git/git_backend.h"
 #include "git/git_cli.h"
 #include "support/event_loop.h"
 #include "ui/docks/explorer_tree.h"
@@ -29,21 +31,24 @@
 
 namespace {
 
+// Which files are changed on disk after the commit: the first of kNames alone, so git should not
+// list its lookalikes, or all of them, so an operation on the wrong one has a change to act on.
+enum class Changes { first, all };
+
 // One file of the repository: its name as raw bytes, the content that gets committed, and the
-// content written over it afterwards. An empty now leaves the file unchanged, so git should not
-// list it.
+// content written over it afterwards when the repository changes this file.
 struct Name {
   const char* what;
   QByteArray bytes;
   QByteArray committed;
-  std::optional<QByteArray> now;  // changed on disk after the commit
+  QByteArray changed;
 };
 
 // Both read as "bad" U+FFFD ".txt" through QFile, and so does the real U+FFFD.
 const Name kNames[] = {
-    {"a Latin-1 byte, changed", "bad\xff.txt", "alpha\n", "alpha changed\n"},
-    {"another byte, unchanged", "bad\xfe.txt", "beta\n", std::nullopt},
-    {"a real U+FFFD, unchanged", "bad\xef\xbf\xbd.txt", "gamma\n", std::nullopt},
+    {"a Latin-1 byte", "bad\xff.txt", "alpha\n", "alpha changed\n"},
+    {"another byte", "bad\xfe.txt", "beta\n", "beta changed\n"},
+    {"a real U+FFFD", "bad\xef\xbf\xbd.txt", "gamma\n", "gamma changed\n"},
 };
 
 // Uses the system calls because they take the name as bytes, with no conversion to text that could
@@ -71,6 +76,7 @@
 // that gives its path in bytes. The sidebar comes last, so it is destroyed before the workbench
 // whose app it uses.
 struct Repo {
+  const Changes changes;
   git_test::GitHome home;
   QString work = home.repo("work");
   QByteArray root = QFile::encodeName(work);
@@ -78,15 +84,15 @@
   AppState& app = *w.app;
   std::unique_ptr<Sidebar> sidebar;
 
-  // Commits all the files first and only then overwrites the changed one, so exactly one
-  // modification is left for git to report. The checks are EXPECT because ASSERT returns from its
+  // Commits all the files first and only then overwrites the ones to change, so exactly those
+  // modifications are left for git to report. The checks are EXPECT because ASSERT returns from its
   // function, which a constructor does not allow.
-  Repo() {
+  explicit Repo(Changes which = Changes::first) : changes(which) {
     for (const Name& n : kNames) EXPECT_TRUE(putRaw(root + '/' + n.bytes, n.committed)) << n.what;
     git(work, {"add", "-A"});
     git(work, {"commit", "-q", "-m", "names"});
     for (const Name& n : kNames)
-      if (n.now) EXPECT_TRUE(putRaw(root + '/' + n.bytes, *n.now)) << n.what;
+      if (isChanged(n)) EXPECT_TRUE(putRaw(root + '/' + n.bytes, n.changed)) << n.what;
     run(app.openWorkspace(std::make_shared<IoFs>(work)));
     // Waits for the backend that opening the folder brings, so that it cannot arrive later and
     // replace the one set on the next line.
@@ -98,6 +104,37 @@
   // nameFromBytes() has to give a different string for each of the three names; the tests count on
   // these paths being distinct.
   QString pathOf(const Name& n) const { return work + u'/' + nameFromBytes(n.bytes); }
+  // Whether the constructor changes the file, and the content it leaves there.
+  bool isChanged(const Name& n) const {
+    return changes == Changes::all || n.bytes == kNames[0].bytes;
+  }
+  QByteArray onDisk(const Name& n) const { return isChanged(n) ? n.changed : n.committed; }
+  // The file's change as the backend reports it now; the test fails when there is none.
+  GitChange changeOf(const Name& n) {
+    const GitStatus status = run(app.gitBackend->status());
+    for (const GitChange& change : status.changes)
+      if (change.path == nameFromBytes(n.bytes)) return change;
+    ADD_FAILURE() << "git reports no change of " << n.what;
+    return {};
+  }
+  // Runs a backend operation on this one file's change, through the app as Source Control does.
+  void apply(QCoro::Task<void> (GitBackend::*operation)(QList<GitChange>), const Name& n) {
+    const QList<GitChange> only{changeOf(n)};
+    EXPECT_TRUE(run(app.gitRun(
+        [operation, only](std::shared_ptr<GitBackend> backend) -> QCoro::Task<std::optional<QString>> {
+          co_await ((*backend).*operation)(only);
+          co_return std::nullopt;
+        })));
+    w.settledChanges();
+  }
+  // The files that git itself names in a diff. With -z it prints their bytes unquoted.
+  QSet<QByteArray> diffNames(const QStringList& what = {}) const {
+    QSet<QByteArray> names;
+    const QByteArray out = git(work, QStringList{"diff", "--name-only", "-z"} + what);
+    for (const QByteArray& name : out.split('\0'))
+      if (!name.isEmpty()) names.insert(name);
+    return names;
+  }
   // Builds the sidebar on first use and keeps it, so a test without the explorer never creates
   // one. The app must already have its folder and git state, which the constructor sees to.
   ExplorerTree& tree() {
@@ -128,14 +165,14 @@
     ASSERT_GE(row, 0);
     paths.insert(r.pathOf(n));
     // A change marks only its own row.
-    EXPECT_EQ(r.tree().gitLetter(row), n.now ? "M" : "");
+    EXPECT_EQ(r.tree().gitLetter(row), r.isChanged(n) ? "M" : "");
     run(r.app.openFile(r.pathOf(n)));
     const FileTab* tab = r.app.activeFile();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->path, r.pathOf(n));
     // The contents differ from file to file, so a tab that opened a lookalike would show the wrong
     // text.
-    EXPECT_EQ(tab->controller->text(), QString::fromUtf8(n.now.value_or(n.committed)));
+    EXPECT_EQ(tab->controller->text(), QString::fromUtf8(r.onDisk(n)));
   }
   // Fewer than three would mean that two names had become the same path.
   EXPECT_EQ(paths.size(), 3);
@@ -180,4 +217,67 @@
   EXPECT_EQ(r.app.activeFile()->controller->text(), "alpha changed\n");
 }
 
+TEST(NamesNotUtf8, StagingAndUnstagingTakeOneLookalike) {
+  Repo r(Changes::all);
+  const QSet<QByteArray> every{kNames[0].bytes, kNames[1].bytes, kNames[2].bytes};
+  ASSERT_EQ(r.diffNames(), every);
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    const QSet<QByteArray> own{n.bytes};
+    r.apply(&GitBackend::stageChanges, n);
+    EXPECT_EQ(r.diffNames({"--cached"}), own);
+    EXPECT_EQ(r.diffNames(), every - own);
+    // Back to the start, so the next name finds nothing staged.
+    r.apply(&GitBackend::unstageChanges, n);
+    EXPECT_EQ(r.diffNames({"--cached"}), QSet<QByteArray>());
+    EXPECT_EQ(r.diffNames(), every);
+  }
+  // Neither operation touches the files themselves.
+  for (const Name& n : kNames) EXPECT_EQ(getRaw(r.root + '/' + n.bytes), n.changed) << n.what;
+}
+
+TEST(NamesNotUtf8, DiscardingRestoresOneLookalike) {
+  Repo r(Changes::all);
+  QSet<QByteArray> left{kNames[0].bytes, kNames[1].bytes, kNames[2].bytes};
+  for (const Name& n : kNames) run(r.app.openFile(r.pathOf(n)));
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    r.apply(&GitBackend::discardChanges, n);
+    left.remove(n.bytes);
+    EXPECT_EQ(r.diffNames(), left);
+    // The files not discarded yet keep their change on disk, in their tab and in their mark.
+    for (const Name& each : kNames) {
+      SCOPED_TRACE(each.what);
+      const bool changed = left.contains(each.bytes);
+      const QByteArray text = changed ? each.changed : each.committed;
+      EXPECT_EQ(getRaw(r.root + '/' + each.bytes), text);
+      const FileTab* tab = r.app.fileTabAt(r.pathOf(each));
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->controller->text(), QString::fromUtf8(text));
+      const int row = r.rowOf(r.pathOf(each));
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(r.tree().gitLetter(row), changed ? "M" : "");
+    }
+  }
+}
+
+TEST(NamesNotUtf8, CommittingTakesOneLookalike) {
+  Repo r(Changes::all);
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    const std::optional<QString> text = run(r.app.gitBackend->committedTextOf(r.changeOf(n)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QString::fromUtf8(n.committed));
+  }
+
+  const Name& beta = kNames[1];
+  r.apply(&GitBackend::stageChanges, beta);
+  const QList<GitChange> only{r.changeOf(beta)};
+  run(r.app.gitBackend->commitChanges(QStringLiteral("one of three"), only));
+  EXPECT_EQ(r.diffNames({"HEAD~1", "HEAD"}), QSet<QByteArray>{beta.bytes});
+  // The other two are still changes to commit.
+  const QSet<QByteArray> others{kNames[0].bytes, kNames[2].bytes};
+  EXPECT_EQ(r.diffNames({"HEAD"}), others);
+}
+
 }  // namespace
